The request-code coverage for the panel simulator sits in one long ordered table on a single panel. A request can't be tested alone, and its effect on the panel is checked far from the request that caused it. Please give login, polls and reads, the event log, node commands and memory writes tests of their own, keeping today's checks. Also cover what is unproven now: written memory reads back over the link, a long run really goes out compressed, requests for other nodes change nothing on this panel, and drop, corrupt and NAK faults end by themselves.

The main test here, AnswersEveryRequestCode, runs thirteen cases in order against one simulator. Each case compares only the reply. What the requests did to the panel is checked after the loop: the login flag, the recorded node command, the last time setting and sixteen bytes of bank 1.

That layout makes the cases depend on each other. The log read that expects `230b00` is only right because the acknowledgement ran just before it, and the final bank check needs both memory writes to have succeeded. When a final check fails, the reader has to work out which table row it belongs to. None of the rows can be run alone with a gtest filter either, because they are one test.

The rows fall into natural groups, so I split the table along them: login, status poll and memory read, the event log, node command and time setting, memory writes, and the refused write. LinkSide is a gtest fixture, so each TEST_F already gets a fresh panel, framer and SentRequestRecord. The split needs no reset code, and the state checks can move next to the requests that cause them.

I considered keeping the table and giving each row a setup function and a check function. That would make the rows independent, but every row would become a few lambdas, and the event-log sequence would still need several requests in one row. Plain tests read better and give each scenario a name, which replaces the SCOPED_TRACE text.

In the table, every case after the second runs with the login already accepted. The simulator may treat some requests differently before a login, and I don't want the split to change that precondition unnoticed. So I add a small LogIn helper to the fixture, and the tests split from the table call it before the requests that used to follow the login row. The helper itself expects `230c`, so a failed login shows up as its own failure.

Memory writes have a gap beyond the layout. The bytes written to units 2 and 3 of bank 1 are compared only with the simulator's own array, while the one memory read case uses bytes placed there directly. Nothing shows that the two directions agree on an address. A read with data `{0, 1, 0, 2, 0, 16}` names bank 1, unit 2 and sixteen bytes, following the same pattern as the present read of bank 2, unit 3 and four bytes. After the two writes it must answer `230a`, then `0102030405060708`, then eight bytes of `77`.

The row called "compressed memory write" also never checks that its request is compressed. If the builder stopped compressing, the reply would still be `230c` and the bank would still hold the right bytes. I keep that eight-byte write for its stored result, and check the form on a separate write of 4096 equal bytes. Its code byte must be 0x87, while eight distinct bytes must go out as 0x07. SealPacket compresses only when that makes the write shorter, so both inputs sit well clear of the break-even point.

The code byte is already read once in the whole-image test, through `Request(write)[5]` and a cast. I move that into a RequestCode helper built on Frame::ByteAt and Frame::kCodeOffset, which come in with the frame receiver header. The whole-image test then uses the helper as well, and its comment no longer has to explain byte 5. It still expects exactly the set `{0x07, 0x87}`.

The test for other nodes has a similar weakness: it only looks for silence. A simulator that carried out a node command meant for node 4, but suppressed its reply, would pass. I send a node command, an acknowledgement and a memory write to node 4 of network 2, next to the existing poll and the time setting for network 3. Afterwards the recorded node commands must be empty, and the last time setting and bank 1 must equal copies taken at the start.

The acknowledgement needs a little care. If the event had never been read, the panel might have nothing awaiting acknowledgement, and a wrongly accepted one could go unnoticed. So the test reads the log first, sends the acknowledgement to node 4, and reads again. With one stored event, both reads must give `230b01` followed by its sixteen bytes. The count byte follows from the present replies, which carry `02` for two events and `00` for none.

For the time setting I compare with the value read beforehand instead of expecting an empty one. What the simulator reports before any time setting is its own business, and the test only has to show that the foreign frame leaves it alone. The node command list can be expected empty, because the present check finds exactly one entry after one command.

The fault test says that each fault shapes only the replies it is set for, but it proves this just for the delay. After the drop it injects the corruption at once, then the NAK, then the delay. If a new fault replaces the old one, a drop that never ended would go unseen. I place a plain acknowledgement after the drop, after the corruption and after the two NAKs, and each must be answered with `230c`. The acknowledgement suits this because its reply carries no data to set up. Under the present lines a drop that lasted for two requests could pass, whereas with the extra request it fails right there.

Two comments must follow the change. The one on the fixed clock points at the end of AnswersEveryRequestCode, which no longer exists under that name, so it should name the new test. The overview at the top should say that each test starts with a fresh panel. The rest of the overview still holds.

The existing expectations stay as they are, including `230d02` for the wrong password, `230d01` for the write to bank 8 and `800f171d050218` for the time setting. The new ones rest on replies that the present cases already establish. The main assumption is that the simulator checks the address before it looks at the request code. That is probably so, given that it already ignores two different codes, and the extended test would pin it down.

@@ -2,9 +2,9 @@
  * Tests the PanelSimulator against the program's own packet builder and frame receiver. LinkSide
  * builds each request with BuildPacket and feeds it to the simulator. Every reply byte then passes
  * through a FrameReceiver that takes only reply codes, so a reply counts only if the link would
- * accept it. Cases cover every request code, frames for other nodes, injected faults and a request
- * with a bad checksum. A last test writes whole memory banks in 4096-byte pieces and checks them
- * byte for byte against the simulator's banks.
+ * accept it. Each test starts with a fresh panel. Cases cover every request code, frames for other
+ * nodes, injected faults and a request with a bad checksum. A last test writes whole memory banks in
+ * 4096-byte pieces and checks them byte for byte against the simulator's banks.
  */
 #include "link/CNetCommand.h"
 #include "link/FrameReceiver.h"
@@ -82,7 +82,20 @@
         return frames[0].mid(4, frames[0].size() - 6);
     }
 
-    // A fixed clock makes the time-setting bytes checked at the end of AnswersEveryRequestCode
+    // The code byte of the request as built: 0x07 for a plain memory write, 0x87 for a compressed one.
+    int RequestCode(const CNetCommand& command)
+    {
+        return Frame::ByteAt(Request(command), Frame::kCodeOffset);
+    }
+
+    void LogIn()
+    {
+        CNetCommand login(1, 2, 3);
+        login.m_strPassword = QStringLiteral("K9LMN2");
+        EXPECT_EQ(OnlyReply(login).toHex(), QByteArray("230c"));
+    }
+
+    // A fixed clock makes the time-setting bytes checked in RecordsNodeCommandsAndTimeSettings
     // repeatable.
     FixedClock clock {QDateTime(QDate(2024, 2, 29), QTime(23, 15), QTimeZone::utc())};
     FrameReceiver framer {Frame::IsReplyCode, &clock};
@@ -94,56 +107,108 @@
 
 } // namespace
 
-TEST_F(LinkSide, AnswersEveryRequestCode)
-{
-    CNetCommand login(1, 2, 3);
-    login.m_strPassword = QStringLiteral("K9LMN2");
-    CNetCommand wrongLogin = login;
+TEST_F(LinkSide, AnswersLoginsByPassword)
+{
+    CNetCommand wrongLogin(1, 2, 3);
     wrongLogin.m_strPassword = QStringLiteral("2NML9K");
-
+    EXPECT_EQ(OnlyReply(wrongLogin).toHex(), QByteArray("230d02"));
+
+    LogIn();
+    EXPECT_TRUE(panel.LoggedIn());
+}
+
+TEST_F(LinkSide, AnswersStatusPollsAndMemoryReads)
+{
     panel.SetStatusRecord(Hex("0102030405"));
-    // Offset 52 * 3 of bank 2 is where the "memory read by unit" case, naming bank 2, unit 3 and
-    // four bytes, expects to find these bytes.
+    // Offset 52 * 3 of bank 2 is where the read below, naming bank 2, unit 3 and four bytes,
+    // expects to find these bytes.
     panel.Bank(2).replace(52 * 3, 4, Hex("cafef00d"));
-    panel.AddStoredEvent(QByteArray(16, '\x10'));
-    panel.AddStoredEvent(QByteArray(16, '\x20'));
-
-    struct Case { const char* name; CNetCommand command; QByteArray reply; };
-    // Cases run in order on one simulator. The log read returns the same two events until the
-    // acknowledgement and nothing after it. The writes to units 2 and 3 of bank 1 fill bytes 16 to
-    // 31, as checked below.
-    const Case cases[] = {
-        {"wrong password", wrongLogin, Hex("230d02")},
-        {"login", login, Hex("230c")},
-        {"status poll", CNetCommand(2, 2, 3), Hex("2309" "0102030405")},
-        {"memory read by unit", CNetCommand(3, 2, 3, {0, 2, 0, 3, 0, 4}), Hex("230a" "cafef00d")},
-        {"event-log read", CNetCommand(4, 2, 3), Hex("230b02") + QByteArray(16, '\x10') + QByteArray(16, '\x20')},
-        {"event log is kept until acknowledged", CNetCommand(4, 2, 3), Hex("230b02") + QByteArray(16, '\x10') + QByteArray(16, '\x20')},
-        {"acknowledgement", CNetCommand(12, 2, 3), Hex("230c")},
-        {"acknowledged events are gone", CNetCommand(4, 2, 3), Hex("230b00")},
-        {"node command", CNetCommand(5, 2, 3, {1, 0x40}), Hex("230c")},
-        {"time setting to all nodes", CNetCommand(6, 2, 1, {0x80, 0}), Hex("230c")},
-        {"plain memory write", CNetCommand::CNetCommandMemoryUpdate(kPanel, MemoryWritePayload(1, 2, Hex("0102030405060708"))), Hex("230c")},
-        {"compressed memory write", CNetCommand::CNetCommandMemoryUpdate(kPanel, MemoryWritePayload(1, 3, QByteArray(8, '\x77'))), Hex("230c")},
-        {"write past the bank", CNetCommand::CNetCommandMemoryUpdate(kPanel, MemoryWritePayload(8, 1, Hex("01"))), Hex("230d01")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnlyReply(c.command).toHex(), c.reply.toHex());
-    }
-    EXPECT_TRUE(panel.LoggedIn());
+    LogIn();
+
+    EXPECT_EQ(OnlyReply(CNetCommand(2, 2, 3)).toHex(), QByteArray("2309" "0102030405"));
+    EXPECT_EQ(OnlyReply(CNetCommand(3, 2, 3, {0, 2, 0, 3, 0, 4})).toHex(), QByteArray("230a" "cafef00d"));
+}
+
+TEST_F(LinkSide, KeepsStoredEventsUntilAcknowledged)
+{
+    const QByteArray events = QByteArray(16, '\x10') + QByteArray(16, '\x20');
+    panel.AddStoredEvent(events.left(16));
+    panel.AddStoredEvent(events.mid(16));
+    LogIn();
+
+    // The log read returns the same two events until the acknowledgement and nothing after it.
+    EXPECT_EQ(OnlyReply(CNetCommand(4, 2, 3)).toHex(), (Hex("230b02") + events).toHex());
+    EXPECT_EQ(OnlyReply(CNetCommand(4, 2, 3)).toHex(), (Hex("230b02") + events).toHex());
+    EXPECT_EQ(OnlyReply(CNetCommand(12, 2, 3)).toHex(), QByteArray("230c"));
+    EXPECT_EQ(OnlyReply(CNetCommand(4, 2, 3)).toHex(), QByteArray("230b00"));
+}
+
+TEST_F(LinkSide, RecordsNodeCommandsAndTimeSettings)
+{
+    LogIn();
+    EXPECT_EQ(OnlyReply(CNetCommand(5, 2, 3, {1, 0x40})).toHex(), QByteArray("230c"));
     // The node command's two data bytes are kept padded to six.
     EXPECT_EQ(panel.NodeCommands(), QList<QByteArray> {Hex("014000000000")});
+
+    // A time setting goes to all nodes.
+    EXPECT_EQ(OnlyReply(CNetCommand(6, 2, 1, {0x80, 0})).toHex(), QByteArray("230c"));
     EXPECT_EQ(panel.LastTimeSetting().toHex(), QByteArray("800f171d050218"));
-    EXPECT_EQ(panel.Bank(1).mid(16, 16).toHex(), (Hex("0102030405060708") + QByteArray(8, '\x77')).toHex());
+}
+
+TEST_F(LinkSide, StoresMemoryWritesAndReadsThemBack)
+{
+    const QByteArray distinct = Hex("0102030405060708");
+    const QByteArray run(8, '\x77');
+    LogIn();
+    EXPECT_EQ(OnlyReply(CNetCommand::CNetCommandMemoryUpdate(kPanel, MemoryWritePayload(1, 2, distinct))).toHex(), QByteArray("230c"));
+    EXPECT_EQ(OnlyReply(CNetCommand::CNetCommandMemoryUpdate(kPanel, MemoryWritePayload(1, 3, run))).toHex(), QByteArray("230c"));
+
+    // Units 2 and 3 of bank 1 are its bytes 16 to 31; a read of sixteen bytes from unit 2 gives both.
+    EXPECT_EQ(panel.Bank(1).mid(16, 16).toHex(), (distinct + run).toHex());
+    EXPECT_EQ(OnlyReply(CNetCommand(3, 2, 3, {0, 1, 0, 2, 0, 16})).toHex(), (Hex("230a") + distinct + run).toHex());
+}
+
+TEST_F(LinkSide, TakesALongRunAsACompressedWrite)
+{
+    const QByteArray run(4096, '\x77');
+    const CNetCommand write = CNetCommand::CNetCommandMemoryUpdate(kPanel, MemoryWritePayload(1, 0, run));
+    LogIn();
+    EXPECT_EQ(RequestCode(write), 0x87);
+    EXPECT_EQ(OnlyReply(write).toHex(), QByteArray("230c"));
+    EXPECT_TRUE(panel.Bank(1).left(4096) == run);
+
+    // Eight distinct bytes give the compression nothing to shorten.
+    EXPECT_EQ(RequestCode(CNetCommand::CNetCommandMemoryUpdate(kPanel, MemoryWritePayload(1, 2, Hex("0102030405060708")))), 0x07);
+}
+
+TEST_F(LinkSide, RefusesAWritePastTheBank)
+{
+    LogIn();
+    EXPECT_EQ(OnlyReply(CNetCommand::CNetCommandMemoryUpdate(kPanel, MemoryWritePayload(8, 1, Hex("01")))).toHex(), QByteArray("230d01"));
 }
 
 TEST_F(LinkSide, IgnoresFramesForOtherNodes)
 {
-    // These differ from the answered CNetCommand(2, 2, 3) in the node and the network argument, so
-    // neither is for this panel.
+    const QByteArray event(16, '\x10');
+    const QByteArray bank = panel.Bank(1);
+    const QByteArray timeSetting = panel.LastTimeSetting();
+    panel.AddStoredEvent(event);
+    LogIn();
+    // The event is read first, so that it waits for an acknowledgement.
+    EXPECT_EQ(OnlyReply(CNetCommand(4, 2, 3)).toHex(), (Hex("230b01") + event).toHex());
+
+    // These name node 4 or network 3, so none is for this panel.
     EXPECT_TRUE(Exchange(CNetCommand(2, 2, 4)).isEmpty());
     EXPECT_TRUE(Exchange(CNetCommand(6, 3, 1, {0x80})).isEmpty());
+    EXPECT_TRUE(Exchange(CNetCommand(5, 2, 4, {1, 0x40})).isEmpty());
+    EXPECT_TRUE(Exchange(CNetCommand(12, 2, 4)).isEmpty());
+    EXPECT_TRUE(Exchange(CNetCommand::CNetCommandMemoryUpdate(0x24, MemoryWritePayload(1, 2, Hex("0102030405060708")))).isEmpty());
+
+    // Silence is not enough: the requests must not have been carried out either.
+    EXPECT_TRUE(panel.NodeCommands().isEmpty());
+    EXPECT_EQ(panel.LastTimeSetting().toHex(), timeSetting.toHex());
+    EXPECT_TRUE(panel.Bank(1) == bank);
+    EXPECT_EQ(OnlyReply(CNetCommand(4, 2, 3)).toHex(), (Hex("230b01") + event).toHex());
 }
 
 TEST_F(LinkSide, InjectedFaultsShapeTheNextReplies)
@@ -153,14 +218,21 @@
     panel.InjectFault(PanelSimulator::Fault::Drop);
     EXPECT_TRUE(Exchange(CNetCommand(2, 2, 3)).isEmpty());
 
+    // Each fault is used up before the next is injected, so a plain request is answered in between.
+    EXPECT_EQ(OnlyReply(CNetCommand(12, 2, 3)).toHex(), QByteArray("230c"));
+
     panel.InjectFault(PanelSimulator::Fault::Corrupt);
     EXPECT_TRUE(Exchange(CNetCommand(2, 2, 3)).isEmpty());
+
+    EXPECT_EQ(OnlyReply(CNetCommand(12, 2, 3)).toHex(), QByteArray("230c"));
 
     // The NAK with reason 3 replaces the next two replies whatever the request is; the delay then
     // applies to one reply only, and the reply after it reports none.
     panel.InjectFault(PanelSimulator::Fault::Nak, 2, 3);
     EXPECT_EQ(OnlyReply(CNetCommand(12, 2, 3)).toHex(), QByteArray("230d03"));
     EXPECT_EQ(OnlyReply(CNetCommand(2, 2, 3)).toHex(), QByteArray("230d03"));
+
+    EXPECT_EQ(OnlyReply(CNetCommand(12, 2, 3)).toHex(), QByteArray("230c"));
 
     panel.InjectFault(PanelSimulator::Fault::Delay, 1, 0, 750);
     EXPECT_EQ(OnlyReply(CNetCommand(12, 2, 3)).toHex(), QByteArray("230c"));
@@ -211,9 +283,8 @@
         for (qsizetype at = 0; at < image.size(); at += kChunk) {
             const CNetCommand write = CNetCommand::CNetCommandMemoryUpdate(
                 kPanel, MemoryWritePayload(bank, static_cast<int>(at / unitSize), image.mid(at, kChunk)));
-            // Byte 5 of the built request differs between the two write forms; seeing exactly
-            // {0x07, 0x87} shows both went out.
-            codes.insert(static_cast<std::uint8_t>(Request(write)[5]));
+            // Seeing exactly {0x07, 0x87} shows that both write forms went out.
+            codes.insert(RequestCode(write));
             ASSERT_EQ(OnlyReply(write).toHex(), QByteArray("230c"));
         }
         EXPECT_EQ(codes, (QSet<int> {0x07, 0x87}));
